The watch tests claim that a stop at any moment leaves a whole export, but they try one moment per signal. An interrupt comes 5 ms after a big save and a kill 20 ms after it, while SIGTERM is not tried during an export. Try several moments for the interrupt, SIGTERM and the kill, and reject the old map once the new export has been announced. Also cover starting a watch again after a stop, including through a link re-pointed meanwhile: it must export the map as it now is. A watcher that ignores a signal should fail the test, not hang it.

The comment above StopsDuringAnExportLeaveAWholeOne says that the export on disk is whole whatever moment a stop comes. The test beneath it samples one moment: it saves a 600 by 400 map, sleeps 5 ms and sends SIGINT. AKillLeavesTheLastExportWhole does the same with a 20 ms sleep and SIGKILL. On a fast machine the export may already be over by then, and on a slow one it may not have begun, so either test can pass without touching the middle of an export.

The signals are covered unevenly as well. SIGTERM is sent at the end of the three-saves test, after every expected export has been seen, so the watcher is probably at rest. SIGINT is sent only shortly after a big save. The two are both requests to end cleanly, and the tests already expect exit status 0 from each, so I want both tried during an export and both tried at rest.

The final check in the two tests is looser than it has to be. It accepts either the new map or the 4 by 3 map from SetUp, because the moment of the stop is not controlled. But the watcher writes a line to said for each export, and the other tests compare the file as soon as they see that line. So once the second line is there, the old map is no longer a valid answer.

Take numbered_map(600, 400, 3) as the saved map. It has two layers and so 480000 tiles, the first with index 3 and the last with index 2. Suppose said already holds two lines, but the JSON still reads back as numbered_map(4, 3, 0). The present condition is true through its second half, so the test passes on a watcher that announced an export it had not put in place. With the new condition the old map counts only while the second line is missing, so the same state fails.

I read said before sending the signal, not after. A line that is already present then must belong to a finished export, whatever the watcher does on its way out. Reading it afterwards would be slightly stricter for the handled signals, but it would also make the test depend on what the tool prints while ending, and nothing here fixes that.

To sample several moments, each pass needs a live watcher, and the fixture starts only one. I could write a parameterised test with one process and one scratch folder per moment. Starting the watcher again inside a loop is better, because it checks something else for free: after an interrupted export, the next watch must still produce the map that was saved. Each pass therefore ends with watch(map) and a comparison with the latest save, and that save becomes the old map of the next pass.

The waits are 0, 5, 20 and 60 ms. They keep the two values used today and add one at each end: a signal sent as soon as save_map returns, and one that has a better chance of finding a finished export. None of them is guaranteed to hit a particular phase, so the check has to hold for all phases. Two handled signals give eight passes and the kill gives four, which seems a reasonable cost for maps of this size. Each pass uses a different first index, so tile 0 alone already tells neighbouring saves apart.

Calling watch a second time exposes a trap in the fixture. It waits until said has exactly one line, and the file is emptied only when the shell opens it for redirection. If the previous watcher was stopped before its second export, said still holds one line from that earlier run. The first poll can then come before the shell has started, see the count 1 and return at once, and the test would compare an export that the new watcher has not made yet.

Removing said before posix_spawn closes that gap. file_text returns an empty string for a path that cannot be opened, so the count is 0 until the new watcher writes its line. On the first start the file does not exist, and fs::remove accepts that without an error. complaints needs no such care, because the shell opens it before the tool runs, and so before the tool's first line can appear.

The next weak point is stop itself. It calls waitpid without WNOHANG, so a watcher that ignores SIGTERM or gets stuck in an export blocks the test program for good, and TearDown never gets its chance to kill the child. With more signals sent at more moments this matters more. I poll with the existing eventually helper instead, and when kPatience has passed I send SIGKILL, reap the child and report a failure that names the signal.

At the same time I let that function judge the ending, since its callers repeat the same status checks. For SIGKILL the child must have been ended by SIGKILL, which is narrower than the present WIFSIGNALED check, and for the other signals it must exit with 0. A watcher that crashes with SIGSEGV in the kill test just before the signal arrives satisfies the present check, and it fails the new one. No existing check gets weaker, and the failure text now carries the wait status and the tool's complaints.

Restarting also has a safety side. pid is -1 between two watchers, and kill with a pid of -1 addresses every process the user may signal. A fatal assertion inside watch returns only from watch, so a loop that carried on after a failed start could reach the next signal with that value. The calls from test code are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too.

Being started again deserves its own case apart from the sweep. For SIGINT, SIGTERM and SIGKILL in turn, I save a map, wait for its export, stop the watcher, and then save another map while nothing is watching. The JSON must still be the first of the two, and a new watch must export the second without a complaint. I wait for an export before each signal, so the watcher is known to be working when the signal reaches it.

The link fixture needs the matching case, because there a new watch has to resolve the link again. After a stop I re-point the link to a map in another folder and start the watch on the same name. It should export the new target, and a later save through the link should be the second export. In between I save into the folder the link used to lead to. If the new watch wrongly reacted to that, an extra line would appear, and either the count or the comparison with the last save would very probably fail.

@@ -1,5 +1,6 @@
 // tilemap-tool export --watch: a new export for every save by the editor's save path, the last
-// good one kept through a bad save, and the stop signals.
+// good one kept through a bad save, the stop signals at several moments, and a watch started
+// again after a stop.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -57,6 +60,10 @@
     return map;
 }
 
+// 600 by 400 tiles make an export long enough that a signal sent soon after the save may land
+// during it.
+TileMap big_map(int first) { return numbered_map(600, 400, first); }
+
 // Runs a watching export in the background, with its standard output in said.txt, one line per
 // export, and its standard error in complaints.txt; the JSON at out is read back and compared to
 // the expected map.
@@ -66,7 +73,7 @@
     const std::string data = std::filesystem::absolute("data.dat").string();
     const std::string map = dir / "m.map", out = dir / "m.json";
     const std::string said = dir / "said.txt", complaints = dir / "complaints.txt";
-    // -1 while no watcher runs; stop() sets it back so TearDown has nothing to kill.
+    // -1 while no watcher runs; stops_on() sets it back so TearDown has nothing to kill.
     pid_t pid = -1;
 
     // The first export must exist before any test body, since tests count said's lines from 1.
@@ -74,10 +81,14 @@
         ASSERT_TRUE(save_map(numbered_map(4, 3, 0), map.c_str()));
         watch(map);
     }
-    // Starts `export --watch NAME` and waits for its first export.
+    // Starts `export --watch NAME` and waits for its first export. A test may call it again once
+    // the watcher before has ended; said then counts the new one's exports from 1.
     void watch(const std::string& name) {
+        // The shell empties said only when it gets to run: until then a line left by the watcher
+        // before would pass for the first export of this one.
+        fs::remove(said);
         // exec makes the shell replace itself with the tool, so pid is the tool's own and the
-        // signals sent by stop() reach it directly.
+        // signals sent by stops_on() reach it directly.
         const std::string command = "exec '" + std::string(TILEMAP_TOOL_PATH) +
                                     "' export --watch " + q(name) + " -o " + q(out) +
                                     " --data " + q(data) + " >" + q(said) + " 2>" +
@@ -95,14 +106,26 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Sends the signal, waits for the child to end, and returns the raw wait status for WIFEXITED
-    // or WIFSIGNALED.
-    int stop(int signal) {
+    // Sends the signal and waits for the watcher to end as it should: killed by SIGKILL, or with
+    // exit status 0 for a signal that asks it to stop. One still running after kPatience is killed
+    // and reported, so that an ignored signal fails the test instead of hanging it.
+    ::testing::AssertionResult stops_on(int signal) {
+        int status = 0;
         kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
-        return status;
+        if (!ended)
+            return ::testing::AssertionFailure() << "still running after signal " << signal;
+        const bool as_it_should = signal == SIGKILL
+                                      ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                      : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (as_it_should) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait status " << status << " after signal "
+                                             << signal << ": " << file_text(complaints);
     }
     ::testing::AssertionResult exported(const TileMap& want) const {
         TileMap back;
@@ -110,6 +133,30 @@
         if (!read_tiled(file_text(out), TiledFormat::json, dir.path(), back, error))
             return ::testing::AssertionFailure() << error;
         return same_map(back, want);
+    }
+    // For each signal, sends it at several moments after a big save, each time to a watcher of its
+    // own. The export on disk must be a whole one, and the next watcher must export the save.
+    // Expects the watcher that SetUp started, with its first export made.
+    void stop_at_many_moments(std::initializer_list<int> signals) {
+        TileMap last = numbered_map(4, 3, 0);
+        int first = 3;
+        for (const int signal : signals) {
+            for (const int ms : {0, 5, 20, 60}) {
+                SCOPED_TRACE("signal " + std::to_string(signal) + ", " + std::to_string(ms) +
+                             " ms after the save");
+                const TileMap next = big_map(first++);
+                ASSERT_TRUE(save_map(next, map.c_str()));
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                // The line comes after its export, so once it is there only the new map will do.
+                // Before that either map is accepted: the moment the signal lands is not controlled.
+                const bool announced = lines_in(said) > 1;
+                EXPECT_TRUE(stops_on(signal));
+                EXPECT_TRUE(exported(next) || (!announced && exported(last)));
+                ASSERT_NO_FATAL_FAILURE(watch(map));
+                EXPECT_TRUE(exported(next));
+                last = next;
+            }
+        }
     }
 };
 
@@ -138,30 +185,37 @@
     EXPECT_EQ(lines_in(complaints), 1u);
     const std::string first = file_text(said).substr(0, file_text(said).find('\n'));
     EXPECT_EQ(first, "exported " + map + " to " + out);
-    const int status = stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(stops_on(SIGTERM));
 }
 
 // Whatever moment a stop comes, the export on disk is a whole one: the last or the next.
 TEST_F(WatchExport, StopsDuringAnExportLeaveAWholeOne) {
-    // 600 by 400 tiles make an export long enough that a stop 5 ms after the save may land during
-    // it.
-    const TileMap big = numbered_map(600, 400, 3);
-    ASSERT_TRUE(save_map(big, map.c_str()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const int status = stop(SIGINT);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Either whole map is accepted, since the moment the stop lands is not controlled.
-    EXPECT_TRUE(exported(big) || exported(numbered_map(4, 3, 0)));
+    stop_at_many_moments({SIGINT, SIGTERM});
 }
 
 TEST_F(WatchExport, AKillLeavesTheLastExportWhole) {
     // SIGKILL cannot be handled, so the file on disk must already be whole at every moment.
-    ASSERT_TRUE(save_map(numbered_map(600, 400, 3), map.c_str()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int status = stop(SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_TRUE(exported(numbered_map(600, 400, 3)) || exported(numbered_map(4, 3, 0)));
+    stop_at_many_moments({SIGKILL});
+}
+
+// However the watcher before ended, a new one starts from the map as it then is.
+TEST_F(WatchExport, AWatchStartedAgainExportsTheSaveMadeMeanwhile) {
+    int first = 100;
+    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const TileMap seen = numbered_map(4, 5, first), missed = numbered_map(5, 4, first + 1);
+        ASSERT_TRUE(save_map(seen, map.c_str()));
+        // The export is waited for, so the signal finds the watcher at rest.
+        ASSERT_TRUE(eventually([&] { return lines_in(said) == 2; })) << file_text(complaints);
+        EXPECT_TRUE(stops_on(signal));
+        // Nothing watches now: this save leaves the export as it was.
+        ASSERT_TRUE(save_map(missed, map.c_str()));
+        EXPECT_TRUE(exported(seen));
+        ASSERT_NO_FATAL_FAILURE(watch(map));
+        EXPECT_TRUE(exported(missed));
+        EXPECT_EQ(file_text(complaints), "");
+        first += 10;
+    }
 }
 
 // The map reached through a link in another folder: the editor's save renames the new file
@@ -219,6 +273,30 @@
         EXPECT_TRUE(exported(saved));
         exports += 2;
     }
+    EXPECT_EQ(file_text(complaints), "");
+}
+
+// Re-pointed while nothing watches: the next watch exports the map the link now names, and the
+// saves of that map only.
+TEST_F(WatchThroughLink, AWatchStartedAgainFollowsTheLinkAsItNowIs) {
+    const std::string folder = dir / "later";
+    fs::create_directory(folder);
+    const TileMap seen = numbered_map(5, 2, 30), there = numbered_map(3, 4, 110);
+    const TileMap left = numbered_map(2, 3, 130), saved = numbered_map(4, 4, 120);
+    ASSERT_TRUE(save_map(seen, link.c_str()));
+    ASSERT_TRUE(eventually([&] { return lines_in(said) == 2; })) << file_text(complaints);
+    ASSERT_TRUE(stops_on(SIGTERM));
+    ASSERT_TRUE(save_map(there, (folder + "/m.map").c_str()));
+    fs::remove(link);
+    fs::create_symlink(folder + "/m.map", link);
+    EXPECT_TRUE(exported(seen));
+    ASSERT_NO_FATAL_FAILURE(watch(link));
+    EXPECT_TRUE(exported(there));
+    // A save of the map that the link named before must add no export of its own.
+    ASSERT_TRUE(save_map(left, (dir / "real/m.map").c_str()));
+    ASSERT_TRUE(save_map(saved, link.c_str()));
+    ASSERT_TRUE(eventually([&] { return lines_in(said) == 2; })) << file_text(complaints);
+    EXPECT_TRUE(exported(saved));
     EXPECT_EQ(file_text(complaints), "");
 }
 
